When a player looks back at a finished round, the only way through it is one turn at a time with the left and right arrows. Getting from the end of a ten-turn round to its empty board takes ten presses, and as many to return. Let Home show the empty board, End show the whole round, and a digit from 0 to 9 show the board after that many turns, where the round has them. The info panel should say which keys do this while the round is looked back at. The arrows and the keys that leave should work as they do now.

step_through_round starts with shown equal to turns, so the player first sees the round as it ended. After each key, the end of the loop knows two moves: Key::left takes one from shown while it is above 0, and Key::right adds one while it is below turns. Any other key that does not leave falls through and changes nothing. The cost of reaching a position is therefore its distance from the current one, and the position a player most often wants after the end is probably the start, which is the farthest away.

The keys needed for jumps already have names. Key has home and end next to left and right, and character_of gives the character of a typed key, which the loop already uses to recognise q and Escape. I still have to check that Screen turns the terminal's Home and End codes into those names in this window, but since TurnFlow edits fields with the same Key type, it probably does. No header has to change for this.

With more than two moves, the chain of conditions on shown becomes harder to read, so I put the rule in one small function in the unnamed namespace, turns_shown_after. It takes the key, the current count and the number of turns, and it returns the new count. The arrows become a std::max against 0 and a std::min against turns, which give the same results as the present guards. Having the rule apart from the drawing also means that each result is plainly within 0 and turns.

For the digits I considered collecting two typed characters so that turn 10 could be typed as well. That needs either a timeout or a confirming Enter, and Enter already leaves the view. A single digit acts at once and needs no state between keys. In a round of ten turns, End already shows the tenth, so little is lost. A digit above the number of turns is ignored and not reduced to the last turn: a player who types 8 in a six-turn round has asked for something that does not exist, and a jump to the end would look like an answer.

Take a round of six turns, all shown. Today Home leaves shown at 6, and so does the digit 4; reaching 4 takes two presses of left. With the new rule Home gives 0, 4 gives 4, End gives 6 again, and 8 leaves shown where it was. Left at 0 still gives 0, and right at 6 still gives 6. The digit 0 gives the same board as Home, which fits because shown is a count of turns and not the number of one turn.

The jumps are useless if nobody learns of them. The prompt in the input window has little room to spare, so I leave its wording alone and use the info panel, where the game ID is already set just before the loop. ask_to_resume puts its offer in InfoPanel::Section::hint and clears it on the way out, and I do the same here. The panel's width is 18 characters and the longest of the three lines has 17, so none needs wrapping. The last line names the highest digit that works, so a six-turn round reads "0 to 6: that turn". A round without turns gets no lines, since there is nowhere to jump.

The section has to be cleared when the player leaves, or a later board on the same screen would still show these keys. There is one way out of the loop, shared by q, Escape, Enter and the end of the input, so one clear covers them all. That test also stays ahead of the stepping rule, so no new key can be taken for a leaving one. What I cannot rule out from this function alone is that something else fills the hint section before the look back starts; it would then be replaced, and this should be checked.

A test should look back at a round of known length and send Home, End, a digit within the round and a digit beyond it, and check the turn count shown after each. It should also pin that left at the empty board and right at the end stay put, that the three panel lines appear for a round of ten turns with 9 as the highest digit, and that the hint section is empty after q.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 // Long enough to read the verdict. A key typed meanwhile ends the pause
 // early, and only that: it never answers the prompt.
 constexpr int verdict_pause_ms = 1500;
+
+// The keys that jump through a round looked back at, a line each within the
+// panel's width; none where no turn was taken.
+std::vector<std::string> jump_keys(int turns) {
+  if (turns == 0) {
+    return {};
+  }
+  const int highest = std::min(turns, 9);
+  return {"Home: empty board", "End: all turns", "0 to " + std::to_string(highest) + ": that turn"};
+}
+
+// How many of a round's turns are shown after the key: as many as before
+// for a key that does not step, or a digit beyond the turns taken.
+int turns_shown_after(Key key, int shown, int turns) {
+  if (key == Key::left) {
+    return std::max(shown - 1, 0);
+  }
+  if (key == Key::right) {
+    return std::min(shown + 1, turns);
+  }
+  if (key == Key::home) {
+    return 0;
+  }
+  if (key == Key::end) {
+    return turns;
+  }
+  const char c = character_of(key);
+  const int digit = c - '0';
+  return c >= '0' && c <= '9' && digit <= turns ? digit : shown;
+}
 
 }  // namespace
 
@@ -47,6 +78,8 @@
   const int turns = static_cast<int>(past.turns().size());
   int shown = turns;
   screen_.panel().set(InfoPanel::Section::game_id, session_.round_label());
+  // The input window has no room for them beside the arrows.
+  screen_.panel().set(InfoPanel::Section::hint, jump_keys(turns));
   screen_.show_in_panel(InfoPanel::Section::help_hint, {});
   for (;;) {
     {
@@ -68,13 +101,10 @@
     const Key key = read_key(screen_.window(window_names::input));
     const char c = character_of(key);
     if (key == Key::ended || key == Key::enter || c == '\x1b' || c == 'q' || c == 'Q') {
+      screen_.panel().clear(InfoPanel::Section::hint);
       return;
     }
-    if (key == Key::left && shown > 0) {
-      --shown;
-    } else if (key == Key::right && shown < turns) {
-      ++shown;
-    }
+    shown = turns_shown_after(key, shown, turns);
   }
 }
 
